Whether a command runs under an off-screen GUI application currently depends on its position in the command table. The last entry gets the mark, and a comment warns that report must stay last. Anyone who adds a command after report, or reorders the entries, silently gives the mark to the wrong command and leaves report without the fonts it needs. The report entry should say for itself that it paints, wherever it stands in the table. The code that starts a command should also decide about painting once, not twice. Commands, help texts and their order stay as they are.

The command table is a list of TCommand entries, and the paints field decides which application object a command gets. Command() always leaves that field false. After the list is built, `list.back().paints = true` sets it on whatever entry happens to be last. Today that is report, so the result is correct, but only because of the order. The comment beside the statement admits as much, since it asks that report stay last.

The cause is that a property of one command is recorded outside that command's entry. Suppose someone appends an entry named stats after report. Under the present lines stats gets paints set to true and runs under a QGuiApplication with QT_QPA_PLATFORM set to offscreen. report gets paints set to false and runs under a plain QCoreApplication. The compiler has no objection, and the error only shows when a report is written, where painting text without a GUI application probably fails badly. RunReportCommand is declared as needing an application object that can paint text, so this is a requirement and not a preference.

I want the mark to sit in the entry itself. The verify entry, directly above report, already shows a fitting style: it wraps its option in Required(...), which reads as a description of the option. A small function Painting that takes a TCommand, sets paints and returns it does the same for a whole command. With Painting(Command(...)) around report, the stats example comes out right: stats keeps false, report keeps true, and the order of the two no longer matters.

The code suggests two other ways. A trailing bool parameter on Command() would work, but a bare true after RunReportCommand says little to a reader, and a default value would hide the parameter from everyone else. Looking report up by name after the list is built would remove the dependence on position, but the property would still be stated away from its entry, and the name would be written twice. The wrapper avoids both drawbacks.

RunCommand has a related awkwardness. It tests command.paints once to set QT_QPA_PLATFORM and again to choose between QGuiApplication and QCoreApplication. The two steps belong together, because the platform has to be set before the GUI application is constructed. I move them into one function, MakeApplication, which returns the plain application early for commands that do not paint, and otherwise sets the variable and returns the GUI application. RunCommand is then left with creating the object, parsing and running.

One detail needs care in that move. QCoreApplication and QGuiApplication take argc by reference, and Qt requires that reference to stay valid for as long as the application object lives. If MakeApplication took argc by value, the object would refer to a parameter that no longer exists once the function returns, and the later call to QCoreApplication::arguments() could read it. So MakeApplication takes `int& argc`, which binds to RunCommand's own parameter. That parameter outlives the application object, because the unique_ptr is a local variable of RunCommand.

For existing command lines nothing changes. `quillmere report out.pdf` finds an entry with paints true, has QT_QPA_PLATFORM set to offscreen and gets a QGuiApplication, both before and after. `quillmere find text` has paints false, leaves the variable alone and gets a QCoreApplication. The report entry keeps its operands, summary, format option and place, so the help built from it reads the same. Two comments need to follow: the one in Command() that says paints is set afterwards, and the one on the field, which should say what sets it. I keep the lambda that builds the list, although it now only returns it, because turning it into a plain initialiser would re-indent every entry for no gain in behaviour.

A test should pin down the outcome and not the wrapper. Running report with QT_QPA_PLATFORM set to a platform that needs a display, and with no display available, should still produce the file. Running find in the same environment should work too, since it never makes a GUI application. Comparing the overview text before and after would confirm that the commands and their order are untouched.

@@ -42,7 +42,7 @@
 struct TCommand {
     TCommandSpec spec;
     std::function<int(const TCommandArguments&)> run;
-    bool paints = false; // needs fonts and painting: runs under an off-screen GUI application
+    bool paints = false; // set by Painting: runs under an off-screen GUI application, with fonts
 };
 
 TCommandOption FormatOption(const QString& description, const QString& defaultValue,
@@ -68,8 +68,14 @@
 
 TCommand Command(const QString& name, const QString& operands, const QString& summary,
                  std::vector<TCommandOption> options, std::function<int(const TCommandArguments&)> run) {
-    // paints stays false here; it is set afterwards for the commands that need it.
+    // paints stays false here; Painting sets it for the commands that need it.
     return {{kProgram, name, operands, summary, std::move(options)}, std::move(run)};
+}
+
+// Marks a command as one that paints; written around its entry in the table, wherever that stands.
+TCommand Painting(TCommand command) {
+    command.paints = true;
+    return command;
 }
 
 const std::vector<TCommand>& Commands() {
@@ -104,18 +110,16 @@
                     QStringLiteral("compare a folder or image with the CD's recorded files; exit 1 when they "
                                    "differ, 2 when it cannot be read"),
                     {Required(CdOption(QStringLiteral("the CD to compare with")))}, RunVerifyCommand),
-            Command(QStringLiteral("report"), QStringLiteral("OUT"),
-                    QStringLiteral("write the report of the whole catalogue (totals, then every entry by CD) "
-                                   "into OUT"),
-                    {FormatOption(QStringLiteral("the kind of file to write"),
-                                  QStringLiteral("OUT's extension, else pdf"),
-                                  {{static_cast<int>(TReportFormat::rfPdf), {QStringLiteral("pdf")}},
-                                   {static_cast<int>(TReportFormat::rfHtml), {QStringLiteral("html")}}})},
-                    RunReportCommand),
+            Painting(Command(
+                QStringLiteral("report"), QStringLiteral("OUT"),
+                QStringLiteral("write the report of the whole catalogue (totals, then every entry by CD) "
+                               "into OUT"),
+                {FormatOption(QStringLiteral("the kind of file to write"),
+                              QStringLiteral("OUT's extension, else pdf"),
+                              {{static_cast<int>(TReportFormat::rfPdf), {QStringLiteral("pdf")}},
+                               {static_cast<int>(TReportFormat::rfHtml), {QStringLiteral("html")}}})},
+                RunReportCommand)),
         };
-        // Marks the last entry, report, as painting; report must stay last in the list for this to
-        // hold.
-        list.back().paints = true;
         return list;
     }();
     return commands;
@@ -177,16 +181,21 @@
     return kExitOk;
 }
 
-int RunCommand(const TCommand& command, int argc, char** argv) {
+// The application object `command` runs under. It keeps the reference to argc, which must
+// therefore outlive it.
+std::unique_ptr<QCoreApplication> MakeApplication(const TCommand& command, int& argc, char** argv) {
+    if (!command.paints)
+        return std::make_unique<QCoreApplication>(argc, argv);
     // Painting text needs a platform with fonts, not a screen: the report is made off screen
     // whatever display there is or is not.
-    if (command.paints)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+int RunCommand(const TCommand& command, int argc, char** argv) {
     // The application object must exist before arguments() is read and while the command runs; it
     // is destroyed when RunCommand returns.
-    const std::unique_ptr<QCoreApplication> application =
-        command.paints ? std::make_unique<QGuiApplication>(argc, argv)
-                       : std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = MakeApplication(command, argc, argv);
     // mid(2) drops the program name and the command word, leaving only the command's own options
     // and operands.
     const TParsedCommand parsed = ParseCommand(command.spec, QCoreApplication::arguments().mid(2));
